When a serial line hangs up, for example because its adapter is unplugged, a read that does not wait can go on answering 0, exactly as it does for a line that is merely quiet. The count of waiting bytes can report 0 in the same way. A caller then keeps polling a port that is gone.

port_read and port_waiting should answer -1 once the port has hung up and its queue is empty. Bytes that arrived before the hang-up must still be counted and delivered first, and a quiet port that is still connected must keep answering 0.

The port is set up with VMIN and VTIME both 0, so read answers at once, and with nothing in the queue it may answer 0. On a terminal that has hung up, read also answers 0, as its end of file. port_read returns any n >= 0 as the count, so both situations reach the caller as 0, which means that nothing came. The distinction is lost at that one comparison.

The file already intends a hang-up to be an error: the comment on wait_for says so, and wait_for returns -1 when poll reports something other than the requested events. But port_read calls wait_for only when wait_ms > 0. The serial port code reads with a wait of 0, and the scanner does the same while its reading is empty, so the usual idle poll never reaches that check.

port_waiting has a similar gap. It returns -1 only when the FIONREAD ioctl itself fails. Some drivers probably refuse the ioctl after a hang-up, and there the answer is already right. Where the ioctl still succeeds and gives 0, the caller is told that the line is quiet. I want both functions to apply the same rule, so that they do not disagree about whether a port is alive.

The rule is that finding no bytes calls for a second question: is the port quiet or gone? Only poll answers this directly, because it reports POLLHUP even when no events are requested. I therefore move the poll call, its EINTR retry and the POLLERR and POLLNVAL test into events_of, which returns the reported events. wait_for becomes a thin layer over it that still returns a positive value for ready, 0 for a time-out and -1 for an error. A second helper, quiet_or_gone, asks with no requested events and a time-out of 0, so it never blocks an idle read.

The simplest alternative is to call wait_for(port, POLLIN, 0) after an empty read. That falls short when poll reports POLLIN together with POLLHUP, because wait_for counts this as ready. Some systems probably mark a hung-up terminal readable for its end of file, and then the port would look alive for ever. Another alternative is to treat every 0 from read as an error, but with VMIN at 0 that would fail every idle poll of a healthy port.

Order matters around the hang-up itself. Bytes can arrive after the empty read and before the poll, with the hang-up right behind them. If POLLHUP alone meant -1, a caller that closes the port on an error would lose those bytes. quiet_or_gone therefore checks the queue once more through queued, and answers 0 while something is in it. The next call then finds the bytes, and the port counts as gone only when they have been taken. port_waiting uses queued for its first count too, so the FIONREAD call has one home.

Take a line that has hung up with an empty queue, read with wait_ms 0, where read returns 0. Today n >= 0 holds and port_read returns 0, on this call and on each later one. With the new code the empty read leads to quiet_or_gone, poll reports POLLHUP, queued does not give a positive count, and port_read returns -1. If FIONREAD succeeds with 0 on the same line, port_waiting changes from 0 to -1 as well.

Now take a line that hangs up with 5 bytes still readable, and a buffer that is large enough. The first port_read returns 5 both today and afterwards, because a positive count is returned before any question about the port. The second one finds nothing, and there the result changes from 0 to -1. For a connected but silent line, poll reports no events, events_of returns 0, and both functions still answer 0.

The error paths of read keep their meaning. EINTR still repeats the read, and an errno other than EAGAIN or EWOULDBLOCK still gives -1. Those two codes now go through quiet_or_gone as well, so an empty answer is treated the same whichever form the system gives it. The change that callers notice is -1 in place of 0 for a port that is gone. I expect the scanner and the serial port code to handle -1 as a failed port already, since both functions can return it today, but that still has to be checked.

A test should pin down three things: a quiet connected port gives 0 from both functions, bytes queued before a hang-up are still counted and read, and an emptied port after the hang-up gives -1 from both. A pseudo-terminal whose other end is closed is a convenient way to do this. Its read probably fails with an errno on some systems instead of returning 0, so the port_waiting check is the more telling one there. The comment beside VMIN should also say that 0 has two meanings, because that setting is where the ambiguity begins.

@@ -1,5 +1,5 @@
 // The serial ports on POSIX systems: termios for the line settings, poll
-// for the waits.
+// for the waits and for telling a hang-up from a quiet line.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -34,17 +34,40 @@
   }
 }
 
-// Waits for the port to become readable or writable: >0 ready, 0 time-out,
-// -1 error (a hang-up is an error).
-int wait_for(int port, short events, int ms) {
+// What poll reports of the port within ms: the events asked for, and POLLHUP
+// unasked; 0 time-out, -1 error.
+int events_of(int port, short events, int ms) {
   pollfd p{port, events, 0};
   for (;;) {
     int n = ::poll(&p, 1, std::max(ms, 0));
     if (n < 0 && errno == EINTR) continue;
-    if (n > 0 && (p.revents & (POLLERR | POLLNVAL)) != 0) return -1;
-    if (n > 0 && (p.revents & events) == 0) return -1;  // hung up
-    return n;
+    if (n <= 0) return n;
+    return (p.revents & (POLLERR | POLLNVAL)) != 0 ? -1 : p.revents;
   }
+}
+
+// Waits for the port to become readable or writable: >0 ready, 0 time-out,
+// -1 error (a hang-up is an error).
+int wait_for(int port, short events, int ms) {
+  int got = events_of(port, events, ms);
+  if (got > 0 && (got & events) == 0) return -1;  // hung up
+  return got;
+}
+
+// The bytes in the port's input queue, -1 on an error.
+int queued(int port) {
+  int n = 0;
+  if (::ioctl(port, FIONREAD, &n) != 0) return -1;
+  return n;
+}
+
+// The answer for a port that had no bytes to give: 0 when the line is only
+// quiet, -1 when the port is gone. Bytes that came just before a hang-up are
+// still to be read, so the port is not gone until its queue is empty.
+int quiet_or_gone(int port) {
+  int got = events_of(port, 0, 0);
+  if (got <= 0) return got;
+  return queued(port) > 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -66,7 +89,8 @@
     tio.c_cflag |= PARENB | (s.parity == 'O' ? PARODD : 0);
     tio.c_iflag |= INPCK;
   }
-  // A read answers at once with what is waiting.
+  // A read answers at once with what is waiting. With nothing waiting it may
+  // answer 0, as it does after a hang-up: port_read tells the two apart.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   ::cfsetispeed(&tio, speed_of(s.speed));
@@ -101,21 +125,22 @@
 }
 
 int port_waiting(int port) {
-  int n = 0;
-  if (::ioctl(port, FIONREAD, &n) != 0) return -1;
-  return n;
+  int n = queued(port);
+  return n == 0 ? quiet_or_gone(port) : n;
 }
 
 int port_read(int port, char* buffer, size_t size, int wait_ms) {
+  // A wait can meet the hang-up itself; without one, the read has to tell.
   if (wait_ms > 0) {
     int ready = wait_for(port, POLLIN, wait_ms);
     if (ready <= 0) return ready;
   }
   for (;;) {
     ssize_t n = ::read(port, buffer, size);
-    if (n >= 0) return static_cast<int>(n);
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+    if (n > 0) return static_cast<int>(n);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    return quiet_or_gone(port);
   }
 }
 
